When a fault-injection run fails at call number n, the injected Error says only "database" as its source, so nothing in it tells which engine call number n was. Whoever reads it has to count calls by hand across connections and statements. Make the source of an injected failure name the counted call that failed, together with what identifies it: the table looked up, the SQL prepared or run, the parameter number bound, or the transaction mode. Bound values and passwords must stay out of it. The error code, the message and the numbering of calls stay as they are.

The counted methods on the connection and the statement, and Connect on the engine, begin with the same line, state_->Count(). That function takes no argument, so by the time it decides to throw it knows the number of the call and nothing else. It throws Error(ErrorCode::kDatabase, "database", "injected failure"), and these three values are identical whether the failing call is a Connect, a Bind or a Commit.

That hurts in the way this engine is used. A test calls FailAt(1), FailAt(2) and so on until a run ends without an injection, and after each run it checks that the database holds the whole unit of work or none of it. When the check fails for some n, the interesting question is which call n was. The count runs across all connections and statements of the engine, so answering it means replaying the scenario in one's head. The Error already has a field for the answer: source() is meant to name the object or operation that failed, and "database" wastes it.

I put the name in source() and leave the code and the message alone. The description of FailingEngine promises kDatabase and the message "injected failure", so tests may well compare either of them. It says nothing about the source. A test that compares source() with "database" would notice the difference, and I still have to check that there is none, but I think one is unlikely.

The obvious way is to give State::Count a parameter, but its signature belongs to the public State struct, and I want this to stay an internal matter. Instead I add a small function, CountCall, in the anonymous namespace. It calls State::Count, and if that throws an Error it throws a new one with the same code and message and with the call as its source. The alternative is to repeat the increment and the comparison with fail_at inside CountCall. That would create two copies of the counting rule, and they could drift apart. With the catch there is one rule, calls keep their numbers, and injected is already set when CountCall sees the Error.

A method name alone is not enough for statements. A unit of work can step several statements, and "EngineStatement.Step" would still leave the reader guessing which one. So FailingStatement keeps the SQL it was prepared from, and both Bind and Step report it. It has to be a copy: Prepare receives a const std::string& that may belong to a temporary, while a statement may be cached and run again in later transactions. Prepare is the only place here that creates a FailingStatement, so the extra constructor argument affects one line.

The other details come from arguments already at hand. FindTable gives the table name it was asked for, Prepare gives the SQL, and Begin gives kRead or kWrite, which matters because only a write transaction takes the file's write lock. Commit, Savepoint, ReleaseSavepoint and Connect are reported by name alone. Connect receives a path and a password; I pass neither on.

Secrets deserve care, because errors in this program may be logged and shown as they are. The engine interface also forbids bound values in error messages, and I hold the source to the same rule. Bind therefore reports the parameter's number and never looks at value for the report. The SQL is what Translate makes of a query, with literals sent as parameters, so it should contain placeholders where the data would be.

Take a run with FailAt(3) that calls Connect, then FindTable("visits"), then Begin(AccessMode::kWrite). Calls 1 and 2 pass and call 3 throws. Today the Error has the source "database" and the message "injected failure". With CountCall the source is "EngineConnection.Begin: kWrite" and the message is unchanged. In both cases inner_->Begin does not run, because the count still comes before the forwarding.

Now let the same scenario go on with FailAt(6): it prepares "INSERT INTO t(a, b) VALUES(?1, ?2)" as call 4, binds parameter 1 as call 5 and parameter 2 as call 6. The present source is again "database", exactly as for Begin. The new one is "EngineStatement.Bind: ?2 of INSERT INTO t(a, b) VALUES(?1, ?2)". That points to one statement and one parameter, and the value being bound appears nowhere.

A few edges are worth settling. An empty detail adds no colon, so Commit reads "EngineConnection.Commit" and not a name with a dangling separator. Bind builds its detail string even when nothing fails, which costs a small allocation per call; for a wrapper meant for fault-injection tests I prefer that to a lazily evaluated callback. The detail travels as a std::string_view, which is safe because the temporary in Bind lives until CountCall returns or throws. Rollback and RollbackToSavepoint are noexcept and not counted, so they can never be the failing call and need no name.

Two comments have to follow. The one at the top says that counted methods call Count first, and this becomes CountCall, with a sentence on what source() now tells. Beside the throw in State::Count I note that its source is replaced by CountCall, because otherwise "database" looks like what a test will see. The function itself keeps that source for anyone who calls it directly.

A test should fix the sources of a short known sequence: run it with FailAt(n) for each n, catch the Error, and compare source() with the expected call, including the parameter number for a Bind and the mode for a Begin. It should also check that code() is still kDatabase and what() is still "injected failure". One more case should bind a recognisable text, make that Bind fail, and assert that the text does not occur in the source. Finally, calls() after an uninjected run should equal the number of counted calls made, which confirms that CountCall counts each of them once.

@@ -1,8 +1,10 @@
 /*
  * Wraps an engine in layers: the engine wraps each connection it opens, and the connection wraps
- * each statement it prepares, all sharing one State. Counted methods call Count first and forward
- * only when it returns, so an injected failure leaves the wrapped object untouched by that call.
- * The count therefore runs across all connections and statements of the engine, in call order.
+ * each statement it prepares, all sharing one State. Counted methods call CountCall first and
+ * forward only when it returns, so an injected failure leaves the wrapped object untouched by that
+ * call. The count therefore runs across all connections and statements of the engine, in call
+ * order. The source() of an injected Error names the call that failed and, where it has one, the
+ * table, SQL, parameter number or mode it was about, so a run of FailAt(n) tells what call n was.
  */
 #include "host/ado/failing_engine.h"
 
@@ -13,16 +15,34 @@
 
 using State = FailingEngine::State;
 
+// Counts a call; when it is the one to fail, the Error thrown has `call` (Class.Method) as its
+// source, followed by `detail` when there is one. Its code and message are those of State::Count,
+// which alone decides what fails. An Error may be logged, so `detail` must never hold a bound
+// value or a password.
+void CountCall(State& state, const char* call, std::string_view detail = {}) {
+  try {
+    state.Count();
+  } catch (const Error& error) {
+    std::string source = call;
+    if (!detail.empty()) {
+      source.append(": ").append(detail);
+    }
+    throw Error(error.code(), std::move(source), error.what());
+  }
+}
+
 class FailingStatement final : public EngineStatement {
  public:
-  FailingStatement(std::unique_ptr<EngineStatement> inner, std::shared_ptr<State> state)
-      : inner_(std::move(inner)), state_(std::move(state)) {}
+  FailingStatement(std::unique_ptr<EngineStatement> inner, std::shared_ptr<State> state,
+                   std::string sql)
+      : inner_(std::move(inner)), state_(std::move(state)), sql_(std::move(sql)) {}
   void Bind(int index, const Value& value) override {
-    state_->Count();
+    // Names the parameter by its number, never by its value.
+    CountCall(*state_, "EngineStatement.Bind", "?" + std::to_string(index) + " of " + sql_);
     inner_->Bind(index, value);
   }
   bool Step() override {
-    state_->Count();
+    CountCall(*state_, "EngineStatement.Step", sql_);
     return inner_->Step();
   }
   int ColumnCount() const override { return inner_->ColumnCount(); }
@@ -34,6 +54,8 @@
  private:
   std::unique_ptr<EngineStatement> inner_;
   std::shared_ptr<State> state_;
+  // A copy of the SQL given to Prepare, to tell this statement from others in an injected Error.
+  std::string sql_;
 };
 
 class FailingConnection final : public EngineConnection {
@@ -41,29 +63,29 @@
   FailingConnection(std::unique_ptr<EngineConnection> inner, std::shared_ptr<State> state)
       : inner_(std::move(inner)), state_(std::move(state)) {}
   std::optional<TableInfo> FindTable(std::string_view name) override {
-    state_->Count();
+    CountCall(*state_, "EngineConnection.FindTable", name);
     return inner_->FindTable(name);
   }
   std::unique_ptr<EngineStatement> Prepare(const std::string& sql) override {
-    state_->Count();
-    return std::make_unique<FailingStatement>(inner_->Prepare(sql), state_);
+    CountCall(*state_, "EngineConnection.Prepare", sql);
+    return std::make_unique<FailingStatement>(inner_->Prepare(sql), state_, sql);
   }
   void Begin(AccessMode mode) override {
-    state_->Count();
+    CountCall(*state_, "EngineConnection.Begin", mode == AccessMode::kRead ? "kRead" : "kWrite");
     inner_->Begin(mode);
   }
   void Commit() override {
-    state_->Count();
+    CountCall(*state_, "EngineConnection.Commit");
     inner_->Commit();
   }
   // Goes straight through, so a caller can still undo its work after an injected failure.
   bool Rollback() noexcept override { return inner_->Rollback(); }
   void Savepoint() override {
-    state_->Count();
+    CountCall(*state_, "EngineConnection.Savepoint");
     inner_->Savepoint();
   }
   void ReleaseSavepoint() override {
-    state_->Count();
+    CountCall(*state_, "EngineConnection.ReleaseSavepoint");
     inner_->ReleaseSavepoint();
   }
   bool RollbackToSavepoint() noexcept override { return inner_->RollbackToSavepoint(); }
@@ -84,6 +106,8 @@
   const int64_t n = ++calls;
   if (n == fail_at.load()) {
     injected = true;
+    // The wrappers count through CountCall, which puts the name of the call in place of this
+    // source.
     throw Error(ErrorCode::kDatabase, "database", "injected failure");
   }
 }
@@ -99,7 +123,8 @@
 
 std::unique_ptr<EngineConnection> FailingEngine::Connect(const std::string& path,
                                                          const std::string& password) {
-  state_->Count();
+  // By name alone: neither the path nor the password goes into the Error.
+  CountCall(*state_, "Engine.Connect");
   return std::make_unique<FailingConnection>(inner_->Connect(path, password), state_);
 }
 
